A detail band can be tied to its master row by one field pair only. When the rows are identified by two or more fields together, such as a series and a number, the design either fails with a field-not-found error or has to link on one field and prints rows that belong to another master. Let the detail and master keys each hold several field names separated by semicolons, paired in order, with a row matching when every pair is equal. Blanks around a name should not matter. Lists of different lengths, or a pair with an unknown field, should stop with a clear message. Existing single-field links must keep working.

The link between detail rows and the current master row is decided in `detailMatches`. It passes the whole of `detailKey` to `fieldIndex` on the detail source and the whole of `masterKey` to `fieldIndex` on the master source, then compares the two values. Nothing in it treats a key as more than one name, so a link can rest on exactly one field from each side.

That is too little when a master row is identified by a combination. Take master rows with SERI and NO, where A/1 and B/1 are different documents, and detail rows that carry the same two fields. If the designer types `SERI;NO` in both keys, `fieldIndex` looks for a field literally called `SERI;NO`, presumably finds none and returns -1, and the report stops with "Ana-alt bağı alanları bulunamadı: SERI;NO / SERI;NO."

The other way out today is to link on NO alone, and that is worse because it is silent. With the master on B/1 and a detail row of A/1, the present lines compare 1 with 1, return true, and the row prints under the wrong document. Any subtotal over those rows would then be wrong as well, since the row is treated as belonging to that master.

I let each key hold a semicolon-separated list and pair the names by position. With `SERI;NO` on both sides, the same detail row A/1 against master B/1 fails on the first pair, because "A" and "B" differ as formatted text, and the row is skipped. A detail row of B/1 passes both pairs and is kept. Since the keys are already plain strings in the band, this needs no new property in the model and no change to how a design is stored.

The semicolon is a reasonable separator because it is rare in field names, unlike a blank or a dot. A dot already separates data set and field in the report's expression names, so using it here would be confusing. I trim each name after splitting, so `SERI; NO` means the same as `SERI;NO`. As a side effect, a single key typed with a stray blank around it is also found, where today it probably is not. I count that as part of the request.

A column name that really contains a semicolon is unlikely but possible, and such a design works today. So I first look up both keys whole, exactly as the present code does, and use that pair if both sides are found. Only when that fails do I split. This order means that every link that resolves now still resolves to the same two fields, and the list reading applies only to keys that would otherwise have ended in the error.

When the lists have different lengths there is no sensible pairing. `SERI;NO` against `NO` must not quietly use the first name or the last one, because that brings back the wrong rows the request is about. I throw a separate message with both keys in it, which says that the number of fields differs. Today such a pair of keys would get the not-found message, so this text is new for that case.

When the lengths agree but a name is unknown, I keep the existing message and put the names of the failing pair into it. For `SERI;NUM` against `SERI;NO`, with no NUM in the detail source, the message ends in "NUM / NO." instead of repeating both full lists. For an ordinary single key the names are the whole keys, so the text reads as it does now.

Empty names need a decision too. Dropping them while splitting looks friendly, but `A;;C` against `X;Y;` would then become two names on each side and pair C with Y without a word. I keep empty names in their places and treat them as not found. A trailing semicolon therefore gives an error, which I prefer to a guess at what was meant.

Splitting and looking up names for each row would be wasteful, since `detailMatches` runs for every detail row under every master row. I resolve the names to index pairs once at the start of each detail walk and leave `detailMatches` to compare values. Resolving them once per design page would be cheaper still, but the detail query may be opened or reloaded when the master moves, so its field positions are safer read again on each walk. The natural place is `detailFirst`, right after the source is put on its first row.

The moment of the error matters for compatibility. Today `detailFirst` evaluates `detailMatches` only when the source is not at eof, so a faulty link over an empty detail source raises nothing. I keep that by returning from `detailFirst` before the lookup when there are no rows. Reporting the fault earlier might be nicer for a designer, but it would make reports fail that print today.

The conditions for having no link stay as they are: an empty key on either side, or a missing source on either side, means that every detail row belongs to the current master row. In the new form this is an empty list of pairs, and a loop over no pairs returns true. I also clear the list in `runPage` beside the other per-page state, so that pairs from one design page cannot linger into the next, where the indexes could point at other fields.

The comparison itself does not change. Two numeric values are compared as doubles, so 5 and 5.0 match, and anything else is compared through `formatValue`. I move it into a small function because it now runs for each pair. A NULL on both sides compares as equal formatted text, as it does now, and one differing pair is enough to reject the row. The comments that explain these rules move along with the code, so each one stays beside the lines it describes.

Tests should pin down a two-field link where one field alone would let a wrong row through, using masters A/1 and B/1 with details for both. They should also cover blanks around the separator, lists of different lengths, an unknown name in the second pair, and an empty detail source with a faulty key, which must still prepare without an error. A field actually named with a semicolon deserves one case as well, since that is the only reason for the whole-name lookup. It also still has to be checked whether the designer lets a user type a list into these keys.

@@ -142,6 +142,32 @@
         return false;
     p.clip = c;
     return true;
+}
+
+// One pair of the master-detail link: a field of the detail rows and the master field that it must
+// equal, as field indexes in their own sources.
+struct KeyPair {
+    int detail = -1;
+    int master = -1;
+};
+
+// The field names in a link key. Several names are separated by semicolons, and blanks around a
+// name do not count. Empty names keep their place, so "A;;C" is never paired as if it were "A;C".
+QStringList splitKey(const QString &key)
+{
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Numbers are compared as doubles, so 5 and 5.0 match. Any other values are compared as formatted
+// text.
+bool keyValuesEqual(const QVariant &a, const QVariant &b)
+{
+    if (isNumeric(a) && isNumeric(b))
+        return a.toDouble() == b.toDouble();
+    return formatValue(a) == formatValue(b);
 }
 
 QString bandLabel(const Band &b)
@@ -218,6 +244,7 @@
     // walking
     void walkMaster();
     void walkDetail(bool measureOnly, double *measured);
+    void resolveDetailLink();
     bool detailMatches() const;
     void detailFirst();
     void detailNext();
@@ -261,6 +288,9 @@
     // Display names of sources, used in error messages and in ambiguity hints.
     QHash<ReportDataSource *, QString> m_names;
     QList<ReportDataSource *> m_walked;
+    // Field pairs that tie detail rows to the master row, looked up at the start of each detail
+    // walk. Empty when every detail row belongs to the current master row.
+    QList<KeyPair> m_detailLink;
     const BoundBand *m_binding = nullptr; // band whose names are being bound
 
     QList<Slot> m_slots;
@@ -519,6 +549,7 @@
     m_page = &page;
     m_bound = {};
     m_walked.clear();
+    m_detailLink.clear();
     m_repeat.clear();
     m_pagesOfDesignPage = 0;
     for (const Band &b : page.bands) {
@@ -721,24 +752,51 @@
     }
 }
 
-// Without both keys, every detail row belongs to the current master row. Numbers are compared as
-// doubles, so 5 and 5.0 match. Any other values are compared as formatted text.
+// Turns the two link keys into field pairs. The names are paired in order: "SERI;NO" against
+// "FSERI;FNO" ties SERI to FSERI and NO to FNO. Without both keys there are no pairs.
+void Engine::resolveDetailLink()
+{
+    m_detailLink.clear();
+    const Band *detail = m_bound[size_t(BandType::DetailData)].band;
+    const ReportDataSource *d = m_bound[size_t(BandType::DetailData)].source;
+    const ReportDataSource *m = m_bound[size_t(BandType::MasterData)].source;
+    if (!detail || detail->detailKey.isEmpty() || detail->masterKey.isEmpty() || !d || !m)
+        return;
+    // The whole keys are tried first, so a field whose own name holds a semicolon can be linked.
+    const KeyPair whole{d->fieldIndex(detail->detailKey), m->fieldIndex(detail->masterKey)};
+    if (whole.detail >= 0 && whole.master >= 0) {
+        m_detailLink.append(whole);
+        return;
+    }
+    const QStringList detailNames = splitKey(detail->detailKey);
+    const QStringList masterNames = splitKey(detail->masterKey);
+    if (detailNames.size() != masterNames.size())
+        throw Error(QStringLiteral("Ana-alt bağında alan sayıları farklı: %1 / %2.")
+                        .arg(detail->detailKey, detail->masterKey));
+    for (int i = 0; i < detailNames.size(); ++i) {
+        const QString &dn = detailNames.at(i);
+        const QString &mn = masterNames.at(i);
+        KeyPair pair;
+        if (!dn.isEmpty() && !mn.isEmpty()) {
+            pair.detail = d->fieldIndex(dn);
+            pair.master = m->fieldIndex(mn);
+        }
+        if (pair.detail < 0 || pair.master < 0)
+            throw Error(QStringLiteral("Ana-alt bağı alanları bulunamadı: %1 / %2.").arg(dn, mn));
+        m_detailLink.append(pair);
+    }
+}
+
+// A detail row belongs to the current master row when every pair of the link is equal. With no
+// pairs, every detail row does.
 bool Engine::detailMatches() const
 {
-    const Band *detail = m_bound[size_t(BandType::DetailData)].band;
-    const BoundBand &master = m_bound[size_t(BandType::MasterData)];
-    ReportDataSource *d = m_bound[size_t(BandType::DetailData)].source;
-    if (!detail || detail->detailKey.isEmpty() || detail->masterKey.isEmpty() || !d || !master.source)
-        return true;
-    const int di = d->fieldIndex(detail->detailKey);
-    const int mi = master.source->fieldIndex(detail->masterKey);
-    if (di < 0 || mi < 0)
-        throw Error(
-            QStringLiteral("Ana-alt bağı alanları bulunamadı: %1 / %2.").arg(detail->detailKey, detail->masterKey));
-    const QVariant a = d->value(di), b = master.source->value(mi);
-    if (isNumeric(a) && isNumeric(b))
-        return a.toDouble() == b.toDouble();
-    return formatValue(a) == formatValue(b);
+    const ReportDataSource *d = m_bound[size_t(BandType::DetailData)].source;
+    const ReportDataSource *m = m_bound[size_t(BandType::MasterData)].source;
+    for (const KeyPair &pair : m_detailLink)
+        if (!keyValuesEqual(d->value(pair.detail), m->value(pair.master)))
+            return false;
+    return true;
 }
 
 // Filtering happens here on the client. detailFirst and detailNext skip rows until the keys match
@@ -747,6 +805,11 @@
 {
     ReportDataSource *d = m_bound[size_t(BandType::DetailData)].source;
     d->first();
+    // The link is looked up only when there are rows to match, so a faulty key does not stop a
+    // report whose detail is empty.
+    if (d->eof())
+        return;
+    resolveDetailLink();
     while (!d->eof() && !detailMatches())
         d->next();
 }
